While a long wave file plays, the device's thread and the stream's callback share a mutex and a growing queue. The callback can be held up while the other thread allocates and copies samples in, and it may free memory itself as it takes them out. A late callback is an audible dropout.

Taking samples from a long sound should not make the callback wait, allocate or free. The sound must still play in order through to its last sample. The samples ready for the mix should also stop at the three seconds intended, where today they can run over.

The stream's callback has a deadline, and `StreamedSource::mixInto` does two things that can miss it. It takes `mutex_` before it looks at `queue_`, and it erases from the front of a `std::deque`, which can give blocks back to the allocator. Neither has a bounded cost, because the allocator may itself take a lock.

The other side makes the wait longer than it looks. `takeConverted` keeps the conversion outside the lock, as its comment says, but it still holds the lock while it inserts the converted samples. That insert copies the samples and grows the deque, so it allocates. If the device's thread is preempted at that point, the callback waits for an ordinary thread to be scheduled again.

The exchange has a simple shape. `fill` runs on the device's thread and `mixInto` on the callback, so there is one writer and one reader. That is the case where a fixed ring with two atomic positions is enough. Each side stores only its own position, with release, and loads the other's with acquire. The reader therefore sees samples that are completely written, and the writer reuses only samples that have been read.

I considered keeping the deque and using `try_lock` in the callback. That removes the wait, but a failed attempt would leave a gap in the sound although samples are ready, and the erase would still free memory. Swapping whole buffers under a short lock also keeps a lock in the callback. The ring removes both problems, and its memory is allocated once, when the source is made.

A fixed ring can be full, which the deque never was. Today `fill` checks `waiting() < ahead` and then reads a piece of 8192 frames, so the queue can run past its target. I size the ring to the target and leave whatever does not fit in the SDL converter, which already buffers its output. `takeConverted` then returns false when samples still wait there, and `fill` stops before it reads more of the file.

Take a 16-bit stereo file at 44100 Hz played into a stream of the same format. The target is 264600 samples, and one piece is 16384 samples. The present loop stops after 17 pieces with 278528 samples in the deque. With the ring, the same 17 pieces are read, 264600 samples are ready for the mix, and 13928 stay in the converter.

Suppose the callback then asks for 2048 samples. Today it takes the lock, adds them to the mix and erases them, and 276480 remain. In the ring it adds them, moves the read position to 2048, and 262552 remain. The next `fill` moves 2048 samples out of the converter, leaving 11880 there, and reads nothing from the file.

That refill also crosses the end of the ring. The storage is 264602 samples, because one extra stereo frame always stays empty so that a full ring does not look like an empty one. The write position stands at 264600, so `room` first offers 2 samples and then, from the start, 2046. This is why both `takeConverted` and `mixInto` loop over contiguous spans instead of assuming a single one.

SDL refuses to hand out partial frames, so each span given to `SDL_AudioStreamGet` must be a whole number of frames. The capacity is a product with `channels_` as a factor, and the spare slot is one frame, so the storage is whole frames too. `room` also rounds the free space down, in case a reader ever stops in the middle of a frame. I add a comment to `streamAheadSamples` because the ring now depends on that factor.

The end of the file needs the most care. At present the flush, the last `takeConverted` and `ended_ = true` follow each other directly, which is safe because the deque accepts everything. With a full ring the flushed tail may have to wait in the converter for a later call. I therefore separate two facts: `readOut_`, used only by the device's thread, says that the reader has nothing more to give, and `ended_` is set only once `takeConverted` has returned true after that.

The order of the checks in `mixInto` matters as well. It must load `ended_` first and look at the ring second. If it found the ring empty and only then loaded `ended_`, the writer could add the tail and set the flag in between, and the source would be dropped with samples unplayed. The present return expression already evaluates in that order, so I keep its form and write the reason next to it.

Failures keep their outcome. When `SDL_AudioStreamPut` fails, the same warning is logged and the sound ends after what is already queued. It now ends through `readOut_`, and the next turn of the loop sets `ended_`. When `SDL_AudioStreamGet` yields nothing, `takeConverted` still leaves its loop and reports true, so `fill` goes on to the next piece or finishes and cannot spin on the same samples.

What a caller can notice is the smaller surplus. Anyone who mixed without calling `readAhead` could draw up to a piece more than the target before the sound ran dry, and will now get the target itself. `readAhead` is called from the SDL audio code, probably far more often than every three seconds, so this margin should not matter, but the interval is worth checking. Once `fill` takes its limit from the ring, it needs no argument, and the lambda in `readAhead` no longer needs `this`.

A test should go through `SoundSources::wave` with a file long enough to be streamed, in the stream's own format so that samples compare exactly. It should alternate `mixInto` and `readAhead` with a buffer size that does not divide the ring, compare every sample with the file, and check that false comes only with or after the last one. A second case should withhold `readAhead` and expect 264600 samples at 44100 Hz stereo, then an untouched buffer with the source still alive. Running the first case with two threads under a thread sanitizer would check the memory ordering.

@@ -2,9 +2,9 @@
  * Turns wave files, the beep and waves held in memory into sources for the mix, in the stream's
  * rate and channels and 16-bit samples. A short file is decoded whole and held for its next play;
  * a long one becomes a StreamedSource, whose queue the device's thread fills and the stream's
- * callback empties under a mutex. The mix owns a streamed source and only a weak pointer stays
- * here, so readAhead must come round before the queue runs dry. The samples fit one stream: clear
- * drops them when it closes.
+ * callback empties, neither waiting for the other. The mix owns a streamed source and only a weak
+ * pointer stays here, so readAhead must come round before the queue runs dry. The samples fit one
+ * stream: clear drops them when it closes.
  */
 #include "audio/sound_sources.h"
 
@@ -18,8 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <deque>
-#include <mutex>
+#include <span>
 
 namespace audio {
 
@@ -32,7 +31,8 @@
 // A file that cannot be read piece by piece is played only up to this size: decoding it whole
 // may take many times as much.
 constexpr std::uintmax_t unstreamableFileLimit = 1u << 20;
-// How much of a file read while it plays is kept decoded ahead of the mix.
+// How much of a file read while it plays is kept decoded ahead of the mix. The ring of each such
+// sound has room for this much and no more.
 constexpr auto streamAhead = 3s;
 
 std::string beepWave()
@@ -93,40 +93,89 @@
         Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
 }
 
+// The samples between the thread that decodes and the stream's callback. One thread writes and one
+// reads, without a lock: each moves only its own position, and stores it with release once it is
+// done with the samples, so the other, loading it with acquire, never touches a sample in use.
+class SampleRing {
+public:
+    // Room for `capacity` samples, a whole number of frames. One frame more is allocated and never
+    // filled, as a full ring would otherwise have its positions equal, like an empty one.
+    SampleRing(std::size_t capacity, std::size_t channels)
+        : samples_(capacity + channels), channels_(channels)
+    {}
+
+    // For the writer: the free samples that lie in one piece, whole frames of them. More may
+    // follow at the start of the ring once these are committed.
+    std::span<std::int16_t> room()
+    {
+        const std::size_t write = write_.load(std::memory_order_relaxed);
+        const std::size_t read = read_.load(std::memory_order_acquire);
+        const std::size_t waiting = (write + samples_.size() - read) % samples_.size();
+        const std::size_t space = samples_.size() - channels_ - waiting;
+        return {samples_.data() + write,
+                std::min(space - space % channels_, samples_.size() - write)};
+    }
+
+    // For the writer: the first `count` samples of room() are written and may be read.
+    void commit(std::size_t count)
+    {
+        const std::size_t write = write_.load(std::memory_order_relaxed);
+        write_.store((write + count) % samples_.size(), std::memory_order_release);
+    }
+
+    // For the reader: the waiting samples that lie in one piece, empty only when none wait. More
+    // may follow at the start of the ring once these are consumed.
+    std::span<const std::int16_t> ready() const
+    {
+        const std::size_t read = read_.load(std::memory_order_relaxed);
+        const std::size_t write = write_.load(std::memory_order_acquire);
+        const std::size_t end = write >= read ? write : samples_.size();
+        return {samples_.data() + read, end - read};
+    }
+
+    // For the reader: the first `count` samples of ready() are done with and may be overwritten.
+    void consume(std::size_t count)
+    {
+        const std::size_t read = read_.load(std::memory_order_relaxed);
+        read_.store((read + count) % samples_.size(), std::memory_order_release);
+    }
+
+private:
+    Samples samples_;
+    const std::size_t channels_;
+    std::atomic<std::size_t> write_ = 0;
+    std::atomic<std::size_t> read_ = 0;
+};
+
 } // namespace
 
 // A file read while it plays: the device's thread decodes ahead, the mix takes from the front.
 class StreamedSource final : public Source {
 public:
-    // Takes over the converter, which the destructor frees.
-    StreamedSource(WaveReader reader, SDL_AudioStream* converter)
-        : reader_(std::move(reader)), converter_(converter)
+    // Takes over the converter, which the destructor frees. `ahead` is how many samples are kept
+    // ready for the mix, in frames of `channels`.
+    StreamedSource(WaveReader reader, SDL_AudioStream* converter, std::size_t ahead,
+                   std::size_t channels)
+        : reader_(std::move(reader)), converter_(converter), queue_(ahead, channels)
     {}
     ~StreamedSource() override { SDL_FreeAudioStream(converter_); }
     StreamedSource(const StreamedSource&) = delete;
     StreamedSource& operator=(const StreamedSource&) = delete;
 
-    // On the device's thread: decodes until `ahead` samples wait or the file is done.
-    void fill(std::size_t ahead)
-    {
-        constexpr std::size_t piece = 8192;
-        while (!ended_ && waiting() < ahead) {
-            if (reader_.read(raw_, piece) == 0) {
-                // The converter holds back some input while it resamples; the flush releases the
-                // sound's last samples. They must be queued before ended_ is set, or the mix could
-                // find the queue empty and drop the source with its tail unplayed.
-                SDL_AudioStreamFlush(converter_);
-                takeConverted();
+    // On the device's thread: decodes until the queue is full or the file is done. Samples that
+    // find no room wait in the converter for the next call, and nothing is read before they go.
+    void fill()
+    {
+        while (!ended_) {
+            if (!takeConverted())
+                return;
+            // The sound's last samples must be queued before ended_ is set, or the mix could find
+            // the queue empty and drop the source with its tail unplayed.
+            if (readOut_) {
                 ended_ = true;
-                break;
+                return;
             }
-            widen();
-            if (SDL_AudioStreamPut(converter_, raw_.data(), static_cast<int>(raw_.size())) != 0) {
-                qCWarning(logSound) << "cannot convert a long sound:" << SDL_GetError();
-                ended_ = true;
-                break;
-            }
-            takeConverted();
+            convertPiece();
         }
     }
 
@@ -134,19 +183,40 @@
     // the rest of the buffer as it was, a gap in this sound, and the source stays.
     bool mixInto(float* mix, std::size_t samples) override
     {
-        std::lock_guard lock(mutex_);
-        const std::size_t count = std::min(samples, queue_.size());
-        for (std::size_t i = 0; i < count; ++i)
-            mix[i] += static_cast<float>(queue_[i]);
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count));
-        return !(ended_ && queue_.empty());
+        std::size_t done = 0;
+        while (done < samples) {
+            const std::span<const std::int16_t> ready = queue_.ready();
+            if (ready.empty())
+                break;
+            const std::size_t count = std::min(samples - done, ready.size());
+            for (std::size_t i = 0; i < count; ++i)
+                mix[done + i] += static_cast<float>(ready[i]);
+            queue_.consume(count);
+            done += count;
+        }
+        // ended_ is looked at first: once it is set, nothing more is queued, so a queue found
+        // empty after that is the end. The other way round, the tail could come in between.
+        return !(ended_ && queue_.ready().empty());
     }
 
 private:
-    std::size_t waiting()
-    {
-        std::lock_guard lock(mutex_);
-        return queue_.size();
+    // Gives the converter the file's next piece. Sets readOut_ when there is none, or when the
+    // converter does not take it.
+    void convertPiece()
+    {
+        constexpr std::size_t piece = 8192;
+        if (reader_.read(raw_, piece) == 0) {
+            // The converter holds back some input while it resamples; the flush releases the
+            // sound's last samples.
+            SDL_AudioStreamFlush(converter_);
+            readOut_ = true;
+            return;
+        }
+        widen();
+        if (SDL_AudioStreamPut(converter_, raw_.data(), static_cast<int>(raw_.size())) != 0) {
+            qCWarning(logSound) << "cannot convert a long sound:" << SDL_GetError();
+            readOut_ = true;
+        }
     }
 
     // The converter knows no 24-bit samples and no doubles: they become 32-bit ones first.
@@ -174,26 +244,31 @@
         }
     }
 
-    void takeConverted()
-    {
-        Samples converted;
-        while (const int available = SDL_AudioStreamAvailable(converter_)) {
-            converted.resize(static_cast<std::size_t>(available) / 2);
-            const int got = SDL_AudioStreamGet(converter_, converted.data(), available);
+    // Moves what is converted into the queue. False when the queue is full and some of it still
+    // waits in the converter.
+    bool takeConverted()
+    {
+        while (SDL_AudioStreamAvailable(converter_) > 0) {
+            const std::span<std::int16_t> room = queue_.room();
+            if (room.empty())
+                return false;
+            // The converter gives whole frames only, and the room is always a number of them.
+            const int got = SDL_AudioStreamGet(converter_, room.data(),
+                                               static_cast<int>(room.size_bytes()));
             if (got <= 0)
                 break;
-            // Locked only to append: conversion runs outside the lock, so the callback does not
-            // wait for it.
-            std::lock_guard lock(mutex_);
-            queue_.insert(queue_.end(), converted.begin(), converted.begin() + got / 2);
-        }
+            queue_.commit(static_cast<std::size_t>(got) / sizeof(std::int16_t));
+        }
+        return true;
     }
 
     WaveReader reader_;
     SDL_AudioStream* converter_;
     std::vector<char> raw_;
-    std::mutex mutex_;
-    std::deque<std::int16_t> queue_;
+    SampleRing queue_;
+    // The file has nothing more for the converter; only the device's thread looks at this.
+    bool readOut_ = false;
+    // All the sound's samples have been queued; the mix looks at this.
     std::atomic<bool> ended_ = false;
 };
 
@@ -258,12 +333,12 @@
 
 void SoundSources::readAhead()
 {
-    std::erase_if(streams_, [this](const std::weak_ptr<StreamedSource>& weak) {
+    std::erase_if(streams_, [](const std::weak_ptr<StreamedSource>& weak) {
         // The lock keeps the source alive while it fills, even if the mix drops it meanwhile. Once
         // it is gone, its entry is erased.
         const auto stream = weak.lock();
         if (stream)
-            stream->fill(streamAheadSamples());
+            stream->fill();
         return !stream;
     });
 }
@@ -284,9 +359,11 @@
         qCWarning(logSound) << "cannot convert a long sound:" << SDL_GetError();
         return nullptr;
     }
-    auto source = std::make_shared<StreamedSource>(std::move(reader), converter);
+    auto source = std::make_shared<StreamedSource>(std::move(reader), converter,
+                                                   streamAheadSamples(),
+                                                   static_cast<std::size_t>(channels_));
     // Filled before the mix sees it, so the first buffer finds samples waiting.
-    source->fill(streamAheadSamples());
+    source->fill();
     streams_.push_back(source);
     return source;
 }
@@ -294,7 +371,8 @@
 std::size_t SoundSources::streamAheadSamples() const
 {
     // Counts interleaved samples, not frames: 44100 Hz in stereo gives 264600 for three seconds.
-    // The cast to whole seconds would drop a fraction from streamAhead.
+    // The cast to whole seconds would drop a fraction from streamAhead. The count sizes the ring,
+    // which needs whole frames, so channels_ must stay a factor of it.
     return static_cast<std::size_t>(rate_) * channels_
         * std::chrono::duration_cast<std::chrono::seconds>(streamAhead).count();
 }
